A thread that waits for a frame can miss its return. When the frame's callback queues it again straight away, which the SDK allows, the waiting thread may wake up, find the frame queued and go on waiting for the next fill. It can then time out although the frame came back, or never return without a time limit. The same happens when a flushed frame is queued again at once. A wait should end with the outcome of the queueing it was waiting for, whatever happens to the frame afterwards, so hosts can combine callbacks and waits.

`FrameBook::Wait` decides whether it is finished by looking at the present state of the slot. Its loop runs while `slot->state` is not `SlotState::kDone`, and after the loop it returns `slot->result`. That works as long as the slot stays in `kDone` until the waiting thread has looked at it. Nothing guarantees this, because `Queue` accepts a done or idle slot again.

The critical sequence starts in `HandBack`. It stores the result, sets the state to `kDone`, calls `changed.NotifyAll()` and then runs the callback if there is one. The waiting thread is notified, but it needs the mutex before it can look at the slot. The mutex becomes free only when it is released for the callback. From then on the waiting thread competes with the callback, and a callback whose first action is to queue the frame again can easily win.

If the callback wins, the waiting thread finds `kQueued` instead of `kDone`. With a capture running, `isComing` is true, so the loop treats the frame as one that has not come back yet. The thread goes back to sleep for a completion that has already happened. The public interface says that a frame is handed back once for each time it was queued, and that waits for it end when it is filled. The present loop does not keep that promise for this pattern.

Here is an example with a capture running. A host queues a frame with a callback that queues it again, and calls `Wait` with `timeoutMs` 1000. The frame is filled after 40 ms. If the callback gets the mutex first, the present loop sees `kQueued` and continues. The same race repeats at the next fill, and if the thread loses each time, the call returns `PxnErrTimeout` after 1000 ms. With 0xFFFFFFFF there is no limit, so it can stay in the loop as long as the callback keeps queueing. With the new lines the same call returns 0 after the first fill.

`FlushQueue` has the same weakness with another outcome. It sets each queued slot to `kIdle`, and a waiting thread that sees this returns `PxnErrNotAvailable`. If another thread queues the frame again before the waiting thread gets the mutex, the idle state is gone and the wait continues on a new queueing. With the new lines that wait returns `PxnErrNotAvailable`, the outcome of the queueing that was flushed.

The cause in both cases is that the state describes the slot now, whereas a wait needs to know how one particular queueing ended. So the outcome has to be delivered to the wait at the moment the queueing ends. I give each running call of `Wait` a small object, `PendingWait`, which holds the address of its slot and an optional outcome. `HandBack` and `FlushQueue` fill in that outcome for the waits on the slot, and the loop ends as soon as the state is `kDone` or an outcome is there.

A simpler idea is a counter of completions in the slot, which `Wait` compares with the value it saw at the start. That would end the wait in time, but two queueings may end before the waiting thread runs, and then `slot->result` belongs to the later one. It would also need a new member in the `Slot` record, which derived classes share, so I prefer to keep this inside the implementation. Replacing the slot object on each new queueing would also separate the outcomes, but derived classes may hold on to the slot they know, so that is probably unsafe.

The running waits therefore form an intrusive linked list for the whole process. The nodes are the `PendingWait` objects on the stacks of the waiting threads, so listing one allocates nothing and `Wait` gains no new way to fail. The list has a `std::mutex` of its own, because several books share it. This mutex is taken only for the few steps on the list, and in `Wait`, `HandBack` and `FlushQueue` the mutex of the book is already held at that point. The order of the two locks is thus the same everywhere, and they cannot deadlock with each other.

The outcome itself needs no further protection. It is written by `EndAll` and read in the loop, and in both places the mutex of the book that owns the slot is held. The `PendingWait` is declared in `Wait` after the lock on that mutex, so it leaves the list before the mutex is released. It must not be declared `const`, since `EndAll` changes it through the pointer in the list.

`EndAll` writes an outcome only where there is none yet. If a frame is filled, queued again by its callback and then flushed before the waiting thread gets the mutex, the wait still reports the fill. `slot->result` remains the fallback in the return statement. It covers a wait that begins when the frame is already done, where no queueing ends during the call, so waiting twice on a done frame still returns the same result.

The other ways for a wait to end stay in the loop. An idle or revoked frame, a queued one while no capture runs and a closed book still give `PxnErrNotAvailable`, and the check of `limit` still gives `PxnErrTimeout`. These checks now apply only when no outcome has been delivered. A thread that wakes up after its limit, but whose frame came back in the meantime, therefore returns the result and not a timeout. The present condition already has that precedence for `kDone`, and I keep it for the delivered outcome.

The cost is modest. Each hand-back takes one more lock and walks the list of running waits, which holds at most one entry per waiting thread. `FlushQueue` does the same for each queued slot. Address comparison is safe because `Wait` keeps a `SlotPointer`, so no other slot can get that address while the wait is listed.

One consequence deserves attention on the host's side. When the callback has queued the frame again, the wait returns while the frame already belongs to the SDK for its next fill. The return value is reliable, but the fields of the `PxnFrame` may be overwritten. A host that reads the record after a wait must not queue it again in the callback, and the same is true today.

A test should pin down the order rather than hope for the race. A callback that queues its frame again and then blocks makes the case reliable: a thread that was waiting before the hand-back must return `PxnErrSuccess` while the frame is queued. A second case holds the mutex in a derived class, calls `FlushQueue` and queues the frame again before releasing it, which works because the mutex is recursive. The waiting thread must then return `PxnErrNotAvailable`. A third case should wait twice on a done frame with a result other than 0 and expect that result both times.

@@ -4,9 +4,63 @@
 #include "pxnc/skeleton/callback_scope.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace skeleton {
+
+namespace {
+
+/// One running call of FrameBook::Wait. It waits for the end of the queueing that it finds. The
+/// state of the slot no longer shows that end once the frame is queued again, so HandBack and
+/// FlushQueue leave the outcome here.
+///
+/// The mutex of the book must be held wherever one is made, read, ended or destroyed. The list of
+/// all waits of the process has a mutex of its own, which is always taken after that of a book.
+class PendingWait {
+public:
+    /// Lists the wait for as long as it lives; the caller keeps the slot alive.
+    explicit PendingWait(const void* slotOfFrame) : slot(slotOfFrame) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        next = first;
+        first = this;
+    }
+    ~PendingWait() {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        PendingWait** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    /// How the queueing ended; nothing while it lasts.
+    std::optional<PxnError> Outcome() const { return outcome; }
+
+    /// A queueing of `endedSlot` has ended with `result`. Waits that have an outcome already keep
+    /// it: theirs was an earlier queueing.
+    static void EndAll(const void* endedSlot, PxnError result) {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        for (PendingWait* wait = first; wait; wait = wait->next) {
+            if (wait->slot == endedSlot && !wait->outcome) {
+                wait->outcome = result;
+            }
+        }
+    }
+
+private:
+    inline static std::mutex listMutex;
+    inline static PendingWait* first = nullptr; // guarded by `listMutex`, like next
+
+    const void* const slot;
+    std::optional<PxnError> outcome;
+    PendingWait* next = nullptr;
+};
+
+} // namespace
 
 FrameBook::FrameBook(std::shared_ptr<CallbackTurns> turnsOfCamera)
     : turns(std::move(turnsOfCamera)) {}
@@ -139,6 +193,8 @@
         slot->bufferSize = frame->bufferSize;
     }
     // A done or idle slot can be queued again; OnQueued then finds it as the last entry of queue.
+    // Waits for the queueing before have their outcome by then, so the new state does not hold
+    // them up.
     if (slot->state == SlotState::kQueued || slot->state == SlotState::kFilling) {
         return PxnErrAlready;
     }
@@ -162,10 +218,13 @@
     if (!slot) {
         return PxnErrNotFound;
     }
-    // The wait gives PxnErrNotAvailable once the frame can no longer be filled: idle, revoked,
-    // queued while no capture runs, or the book closed. A timeout of 0 on a queued frame during a
-    // capture gives PxnErrTimeout at once.
-    while (slot->state != SlotState::kDone) {
+    // From here on the end of the present queueing is recorded in `wait`, even if the callback or
+    // another thread queues the frame again before this thread gets the mutex back.
+    PendingWait wait(slot.get());
+    // Without an outcome the wait gives PxnErrNotAvailable once the frame can no longer be filled:
+    // idle, revoked, queued while no capture runs, or the book closed. A timeout of 0 on a queued
+    // frame during a capture gives PxnErrTimeout at once.
+    while (slot->state != SlotState::kDone && !wait.Outcome()) {
         const bool isComing = slot->state == SlotState::kFilling ||
                               (slot->state == SlotState::kQueued && isCapturing);
         if (!isComing || isClosed) {
@@ -180,9 +239,9 @@
             changed.WaitUntil(mutex, limit);
         }
     }
-    // A done frame keeps its result until it is queued again, so waiting twice returns the same
-    // result.
-    return slot->result;
+    // A frame that was done before the call has no outcome in `wait`. It keeps its result until it
+    // is queued again, so waiting twice returns the same result.
+    return wait.Outcome().value_or(slot->result);
 }
 
 PxnError FrameBook::Flush() {
@@ -203,9 +262,11 @@
 
 void FrameBook::HandBack(const SlotPointer& slot, PxnError result) {
     // The slot is marked done and its waiters are woken before the callback runs, so a wait ends
-    // whether or not there is a callback.
+    // whether or not there is a callback. The waiters get the result itself as well, because the
+    // callback may queue the frame again before they see that it is done.
     slot->result = result;
     slot->state = SlotState::kDone;
+    PendingWait::EndAll(slot.get(), result);
     ++counts.completed;
     changed.NotifyAll();
     if (slot->callback && !isClosed) {
@@ -238,9 +299,11 @@
 }
 
 void FrameBook::FlushQueue() {
-    // Flushed frames become idle, so their waiters return PxnErrNotAvailable.
+    // Flushed frames become idle, and their waiters return PxnErrNotAvailable even if the frames
+    // are queued again before the waiters run.
     for (const SlotPointer& slot : queue) {
         slot->state = SlotState::kIdle;
+        PendingWait::EndAll(slot.get(), PxnErrNotAvailable);
     }
     counts.flushed += queue.size();
     queue.clear();
